When a spinner test fails after several `TurnTo` calls, the output gives only the value or log entries that the failed check compared. It does not show which frame went wrong. Print the sequence of `TurnTo` frames for a failed test: the pointer angle, how the object turned, and which events were logged. Passing tests should stay as quiet as they are now.

`TurnTo` points at an angle, runs one `Update(0.016f)` on `frameRoot`, and keeps no record of either. A drag test calls it several times and then checks the state that results. If that check fails, gtest prints the expected and actual values, but the fault may lie in a frame several turns earlier. The event log does not fill the gap, because the helper that hands over the entries also leaves the log empty, so earlier entries may already be gone. Someone reading a failure from a build machine has to add prints and run the test again.

I want the fixture to keep a text trail and print it from `TearDown` when `HasFailure()` is true. A `SCOPED_TRACE` inside `TurnTo` looks simpler, but its scope ends when `TurnTo` returns, and the checks that fail come after that. Appending the history to each expectation that follows a `TurnTo` would touch most of the tests and would be easy to forget in a new one. Because `TurnTo` is the shared step, recording there needs no change in the tests that call it.

Each call reads the rotation and the length of `flags.log` before the update, then writes one line afterwards. Suppose a spinner named `dial` stands at 0, and `TurnTo` with 10 brings it close to 10 and logs `dial:Moves`. Today that frame leaves no trace beyond the object's state and the log entry. With the trail, its line names `dial`, pointer 10, the rotation from 0 to about 10, the direction and current marker, and `[dial:Moves]`. If a frame logs nothing, its line ends with `events none`, which separates a silent frame from one whose events were taken later. The brackets are needed because an entry can contain spaces once flag names are appended to it.

The events are copied as text straight after the update, so emptying the log later cannot remove them from the trail. The starting index also keeps entries from earlier frames out of the current line. `TurnTo` accepts any `cObject`, so the direction and marker are written only when the cast to `GUI::cSpinner` succeeds. The name and rotation come from `cObject` and are always available. The pointer value is the requested angle, not the one after rounding to pixels, so the rotation may differ from it slightly. Frames that a test runs by calling `Update` directly are not recorded, and the heading therefore says that these are the frames run by `TurnTo`.

`TearDown` still has to call `cWidgetTest::TearDown()`, so the base clean-up runs as before. By then the test's local objects are already destroyed, which is harmless because the trail holds only text. The new calls in `TurnTo` are getters around the same update, so no expectation should change its result. I see no need for a test of the printing itself. Temporarily breaking one expected angle is enough to check the output by eye.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "scene/scene_services.h"
 #include "widgets/route.h"
@@ -60,6 +62,14 @@
     cWidgetTest::SetUp();
     SetEventScript(&flags);
   }
+  // A failed check shows only the values it compared, so the turns that led there are printed
+  // after the test. A test that passes prints nothing.
+  void TearDown() override {
+    const std::string trail = turns.str();
+    if (HasFailure() && !trail.empty())
+      std::cout << "Frames run by TurnTo, in order:\n" << trail << std::flush;
+    cWidgetTest::TearDown();
+  }
   static GUI::cSpinner* S(cObject* o) { return dynamic_cast<GUI::cSpinner*>(o); }
   static GUI::cSpinner* S(const std::unique_ptr<cObject>& o) { return S(o.get()); }
   static GUI::cSpinner* S(cObject* root, const char* name) { return S(root->FindChild(name, true)); }
@@ -71,11 +81,24 @@
     const float r = degrees / 57.29577951308232f;
     SetPointer(kCx + int(std::lround(1000 * std::sin(r))), kCy - int(std::lround(1000 * std::cos(r))));
   }
-  // Pointer to the angle, then one frame.
+  // Pointer to the angle, then one frame. The frame is noted in the trail with the rotation before
+  // and after it and the events it logged.
   void TurnTo(cObject* frameRoot, float degrees) {
     PointAt(degrees);
+    const float before = frameRoot->GetRotation();
+    const size_t logged = flags.log.size();
     frameRoot->Update(0.016f);
-  }
+    turns << "  " << frameRoot->GetName() << ", pointer " << degrees << ": rotation " << before
+          << " -> " << frameRoot->GetRotation();
+    if (const GUI::cSpinner* s = S(frameRoot))
+      turns << ", direction " << s->GetDirection() << ", marker " << s->GetCurrentMarker();
+    turns << ", events";
+    if (flags.log.size() == logged) turns << " none";
+    for (size_t i = logged; i < flags.log.size(); ++i) turns << " [" << flags.log[i] << "]";
+    turns << "\n";
+  }
+  // The trail: one line for each call of TurnTo. Emptying the log does not touch it.
+  std::ostringstream turns;
   // Hands over the entries so far and leaves the log empty, so each check sees only what happened
   // since the one before.
   std::vector<std::string> TakeLog() {
